Two watch tests can pass while the host shows a wrong number. In the test with three controllers, any number other than 22 under `VW0@2` counts as proof that the dead controller was reported missing, so another controller's value helps the test pass. In the dead-station test, no check rejects a number under `VW0@3`, although that station never answers. Both tests should fail when a watch prints a number that its variable does not hold, as the late-reply test already does, and a wrong number should not count as an outage report. A failure should name a wrong variable and value.

The clearest fault is the `secondDown` count in the test with three controllers. A row counts when `VW0@2` is not "22", not "never read" and not "stale". That is meant to select rows where the host says the second controller is not answering, but the condition only excludes three texts. A number such as "11" passes all three comparisons, so the worst thing the host could print is taken as evidence that it behaves well.

Take a row with "11" under `VW0@1`, "11" under `VW0@2` and "33" under `VW0@3`. Under the present lines `healthy` goes up by one, because the first and third fields are right, and `secondDown` goes up by one as well. Two such rows satisfy the `secondDown` bound of 2 without the host ever reporting an outage. Under the new lines the same row adds nothing to `secondDown`, because "11" is a number, and the separate value check fails with `VW0@2 shown as 11`.

The `healthy` count has a related gap. It only has to reach three quarters of the rows, which is sensible on a slow machine, but the remaining quarter may then contain anything, including the first controller's value under the third's name. Tightening that ratio would be the wrong cure, since it would make the test depend on timing. A missing or stale value is tolerable in some rows, whereas a wrong number is not tolerable in any row, so the two questions need separate checks.

The dead-station test has the same weakness in another form. Its loop looks at `VW0@3` only to see whether it says "station off", and its check on the other station begins only once `offShown` is true. If station 2's "22" appeared under `VW0@3`, that loop would not object. The simulator's `Silent` fault never answers a request it applies to, and here it applies to station 3, so any number in that column must have come from somewhere else.

The late-reply test already asks the right question: it walks the rows, recognises numbers with a regular expression, and counts those that differ from `kThree`. I move that logic into `expectNoWrongValue`, which takes the watch and the values held, and let the three tests share it. It returns how many numbers it saw, so the late-reply test still insists that at least one was shown. The number test becomes `isNumber`, because the `secondDown` count needs the same distinction. Copying the loop into two more tests would work too, but the copies could drift apart on what counts as a number.

For a station that never answers, I pass an empty string as the held value. `isNumber` needs at least one digit, so an empty string can never equal a field that got past it, and every number under that variable is therefore wrong. With "22" under `VW0@3` the present lines raise no complaint about that field, while the new check reports `VW0@3 shown as 22`. Texts such as "station off" or "never read" are skipped, so the check does not depend on the wording of the host's messages.

The new checks do not depend on timing. Each controller's word is set before the host starts, and the test with three controllers already expects the last row to show "22" after the pause, so the held value stays the same throughout. A slow machine may produce fewer numbers or more error texts, and neither makes a number wrong. I keep the row bound, the `healthy` ratio and the `secondDown` minimum as they are. The outage count does become stricter, but only for rows with a wrong number, and those now fail anyway.

On failure I want one message and not one for each bad field, because a watch prints many rows. The helper therefore counts the wrong fields, remembers the first one as variable and value, and makes a single expectation that also prints the whole output. What these tests should pin down is that a number under a variable is either the one its controller holds or a failure, whichever row it appears in.

@@ -40,6 +40,35 @@
     modbus_close(ctx);
     modbus_free(ctx);
     return coils ? std::vector<uint16_t>(bits.begin(), bits.end()) : words;
+}
+
+// A `--format csv` field of a watch is a number when it shows a value; any
+// other text says why there is none.
+bool isNumber(const std::string& field)
+{
+    static const std::regex number("-?[0-9]+");
+    return std::regex_match(field, number);
+}
+
+// Each number a watch showed under one of these variables must be the one
+// given for it, in every row. A variable given as "" belongs to a station that
+// never answers: no number may stand under it. Returns how many were shown.
+int expectNoWrongValue(const Exit& watch, const Values& held)
+{
+    int shown = 0, wrong = 0;
+    std::string firstWrong;
+    for (const Values& row : csvRows(watch)) {
+        for (const auto& variable : held) {
+            const std::string& field = row.at(variable.first);
+            if (!isNumber(field))
+                continue;
+            ++shown;
+            if (field != variable.second && wrong++ == 0)
+                firstWrong = variable.first + " shown as " + field;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong << "\n" << watch.out;
+    return shown;
 }
 
 bool ipv6Loopback()
@@ -188,18 +217,7 @@
                             "--scan-period", "0", "--duration", "2"},
                            false, "0.2");
     expectWatchVerdict(watch, {"AM1", "VW0", "AQ1"});
-    int shown = 0, wrong = 0;
-    const std::regex number("-?[0-9]+");
-    for (const Values& row : csvRows(watch)) {
-        for (const auto& variable : kThree) {
-            const std::string& field = row.at(variable.first);
-            const bool value = std::regex_match(field, number);
-            shown += value;
-            wrong += value && field != variable.second;
-        }
-    }
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(wrong, 0) << watch.out;
+    EXPECT_GT(expectNoWrongValue(watch, kThree), 0) << watch.out;
     EXPECT_GE(sim_->stats().faultsOf(FaultKind::Late), 2u);
 }
 
@@ -223,6 +241,7 @@
     const auto toUnit = [](char unit) { return std::regex(std::string("-> 12 bytes: .. .. 00 00 00 06 0") + unit); };
     EXPECT_TRUE(std::regex_search(whileOff, toUnit('2'))) << whileOff;
     EXPECT_FALSE(std::regex_search(whileOff, toUnit('3'))) << whileOff;
+    expectNoWrongValue(watch, {{"VW0@2", "22"}, {"VW0@3", ""}});
     bool offShown = false;
     for (const Values& row : csvRows(watch)) {
         offShown = offShown || row.at("VW0@3") == "station off";
@@ -260,10 +279,13 @@
     expectWatchVerdict(watch, {"VW0@1", "VW0@2", "VW0@3"});
     const std::vector<Values> rows = csvRows(watch);
     ASSERT_GE(rows.size(), 10u) << watch.out;
+    // Values may be missing from some rows, but never another controller's.
+    expectNoWrongValue(watch, {{"VW0@1", "11"}, {"VW0@2", "22"}, {"VW0@3", "33"}});
     size_t healthy = 0, secondDown = 0;
     for (const Values& row : rows) {
         healthy += row.at("VW0@1") == "11" && row.at("VW0@3") == "33";
-        secondDown += row.at("VW0@2") != "22" && row.at("VW0@2") != "never read" && row.at("VW0@2") != "stale";
+        const std::string& second = row.at("VW0@2");
+        secondDown += !isNumber(second) && second != "never read" && second != "stale";
     }
     EXPECT_GE(healthy, rows.size() * 3 / 4) << watch.out;
     EXPECT_GE(secondDown, 2u) << "the dead controller's value was never said to be missing:\n" << watch.out;
